The make-run tests accept a run whose constants are not the ones asked for. The averages are worked out from whatever constants the description holds, so an option that is ignored or lands in the wrong column can still agree with the predictions, and the frequency takes no part in them. We want the tests to check that each constant given on the command line arrives in the description and that those left out keep the bundled example's values. A title should alter neither the constants, the positions nor the samples. The comment about keeping existing files should also stand over the test it describes.

The weakness is one of circular evidence. The test that decodes a generated run takes the offsets, the factors and the count factor from the decoded description, and it compares the averages computed with them against the predictions that the same make-run wrote. If make-run took `--u-factor 3.1` and quietly kept its default, the description and the predictions would both rest on the default. They would agree, and the comparison would pass.

The frequency is worse off. `DecodeDescription` reads it into its own member, but the six values in `computed` are built from the position, the two offsets, the two velocity factors and the count factor. Nothing in that comparison depends on the frequency, so a wrong one goes through it unnoticed.

What is missing is a second source for the expected constants. The command line is the natural one: the options say what was asked for, and the description must say the same. For a constant that the options leave out, the expected value is that of the bundled `RUN1.DT1`, since the documented command with only the two file names regenerates the bundled files byte for byte. That file therefore holds the defaults, and I do not have to write their numbers into the test.

To compare six constants against six options, I need them addressable by position. At present `DecodedRun` has six separate members, and the decoder builds an array of pointers to them to fill them in column order. I replace the members with one `constants` array, indexed by a small enumeration in the same column order, with a parallel table of option names. The decoder then writes straight into the array, and the loop that compares them can name the option in its message.

I considered keeping the members and writing six comparisons by hand. That would repeat the same decision, given or default, six times, and a crossed pair in the test itself would be easy to miss. With the table, the column order is stated once in the enumeration and once in the option names, directly next to each other.

The expected values come from the option string itself. `GivenValue` walks its words, and after the wanted name it converts the next word with `strtod`. It returns an empty optional when the name does not occur. The alternative is a column of expected numbers in each case, but those would only restate the text beside them and could drift from it. `strtod` is independent of make-run, so this is still a real check.

Precision needs care. `DescriptionReal` narrows each field to `float` and widens it back, so a decoded 0.04 is not the `double` 0.04. `GivenValue` applies the same narrowing, which lets me compare with `EXPECT_EQ` and no tolerance. An exact comparison is right here, because a constant that is nearly the one asked for is still a wrong constant.

Take `--frequency 5` with a make-run that ignores the option. Under the present lines the decoded frequency is the default, `computed` does not use it, and the comparison passes. Under the new lines `GivenValue` returns 5, the decoded value is the default, and the check fails with a message naming `--frequency`. With a correct make-run, both sides are 5.

Take `--v-factor -.5` next. If make-run put the value in the U factor's column and also used it there for the predictions, the present comparison would hold, because it reads both factors from the file. The new check expects -0.5 at `V_FACTOR` and the bundled value at `U_FACTOR`, so both columns are reported. The spelling matters too: -.5 has no digit before its point, 2 has no point at all, and +0.5 has a sign, while each decoded field must still contain a decimal point.

I apply the check in two ways. Every existing case of `GeneratedRun` gets it through a second parameterised test, so the options already used there are covered together. In addition, a new suite sets one constant at a time, where any movement in the other five is an error. Each constant is tried with two different values there. At least one of them must differ from the default, so an option that does nothing cannot pass by luck.

These checks need only the description, so the helper makes its own scratch directory, runs make-run, and decodes `R.DT1` without touching the samples. A fresh directory per call also matters for the two values of one constant, because the second run would otherwise meet the files of the first and be refused. The status is asserted before anything is decoded, so a refused run shows make-run's own message.

The title deserves the same treatment, because its test looks only at the title line. I keep that check and add that the lines after the title equal those of the bundled description, and that the sample file equals the bundled one. This rests on the title playing no part in how the samples are drawn, which is what one expects of a label. The comparison starts after the title line, so it makes no claim about the line before it.

The averaging formulas must not change. I bind the five constants they need to local names and keep each expression's order of operations, since the tolerance of 1e-12 leaves no room for careless regrouping. The exact single-precision sums and the check on wrapped products also stay as they are.

One comment in this part of the file is misplaced. The lines about an existing file being kept unless `--force` is given stand over the test of the plus sign, while the test they describe is `KeepsExistingFilesUnlessForced`. I put them there and give the plus sign a comment of its own, since its test is about the text of a constant in the description. The comment at the top of the file also lists what the tests cover, so it has to mention the constants and the title.

@@ -1,5 +1,6 @@
 // Tests of make-run and of the bundled example run: reproducible bytes, exact sums, the
-// generator's predictions checked by decoding its files, and the program's table against them.
+// constants and the title of the command line found in the files, the generator's predictions
+// checked by decoding those files, and the program's table against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -118,10 +120,25 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
+// The real constants of the run description, in the order of their columns.
+enum Constant : std::size_t {
+  U_OFFSET,
+  V_OFFSET,
+  U_FACTOR,
+  V_FACTOR,
+  COUNT_FACTOR,
+  FREQUENCY,
+};
+constexpr std::size_t CONSTANTS = 6;
+
+// The option of make-run that sets each constant, in the same order.
+constexpr std::array<const char*, CONSTANTS> CONSTANT_OPTIONS = {
+    "--u-offset", "--v-offset", "--u-factor", "--v-factor", "--count-factor", "--frequency"};
+
 struct DecodedRun {
   std::string title;
   int pointCount = 0;
-  double uOffset = 0, vOffset = 0, uFactor = 0, vFactor = 0, countFactor = 0, frequency = 0;
+  std::array<double, CONSTANTS> constants{};
   std::vector<double> positionsMetres;
   std::vector<std::array<std::vector<std::int32_t>, 5>> points;
 };
@@ -132,12 +149,10 @@
   ASSERT_GE(lines.size(), 4U);
   ASSERT_EQ(lines[1].size(), 80U) << "title line";
   run.title = lines[1];
-  ASSERT_EQ(lines[2].size(), 3U + 6 * 11) << "count and constants line";
+  ASSERT_EQ(lines[2].size(), 3 + CONSTANTS * 11) << "count and constants line";
   run.pointCount = std::stoi(lines[2].substr(0, 3));
-  std::array<double*, 6> constants = {&run.uOffset, &run.vOffset,     &run.uFactor,
-                                      &run.vFactor, &run.countFactor, &run.frequency};
-  for (std::size_t k = 0; k < constants.size(); ++k) {
-    *constants[k] = DescriptionReal(lines[2].substr(3 + 11 * k, 11));
+  for (std::size_t k = 0; k < CONSTANTS; ++k) {
+    run.constants[k] = DescriptionReal(lines[2].substr(3 + 11 * k, 11));
   }
   const std::size_t positionLines =
       run.pointCount > 0 ? (static_cast<std::size_t>(run.pointCount) + 6) / 7 : 1;
@@ -222,6 +237,37 @@
   DecodeSamples(ReadBytes(dir / "RUN.DT2"), result.run);
   result.expected = ParseRows(ReadBytes(dir / "RUN.EXP"));
   return result;
+}
+
+// The value that the options give to the named one, in single precision as the program
+// stores it; empty where the options leave it out.
+std::optional<double> GivenValue(const std::string& options, const std::string& name) {
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    if (word != name) continue;
+    words >> word;
+    return static_cast<double>(static_cast<float>(std::strtod(word.c_str(), nullptr)));
+  }
+  return std::nullopt;
+}
+
+// Makes a run with the options and checks the constants of its description: those given
+// must arrive in their own columns, and the others must keep their defaults, which are
+// the constants of the bundled example.
+void ExpectConstantsFollowOptions(const std::string& options) {
+  const ScratchDirectory scratch;
+  const CommandResult made = MakeRun(scratch.path, options + " R.DT1 R.DT2");
+  ASSERT_EQ(made.status, 0) << made.errors;
+  DecodedRun run;
+  DecodeDescription(ReadBytes(scratch.path / "R.DT1"), run);
+  DecodedRun bundled;
+  DecodeDescription(ReadBytes(fs::path(EXAMPLES_DIR) / "RUN1.DT1"), bundled);
+  for (std::size_t k = 0; k < CONSTANTS; ++k) {
+    const std::optional<double> given = GivenValue(options, CONSTANT_OPTIONS[k]);
+    EXPECT_EQ(run.constants[k], given.value_or(bundled.constants[k]))
+        << "constant of " << CONSTANT_OPTIONS[k] << (given ? ", given" : ", left out");
+  }
 }
 
 TEST(ExampleRun, DocumentedCommandRegeneratesTheFilesByteForByte) {
@@ -279,14 +325,16 @@
     for (const std::int32_t a : run.points[static_cast<std::size_t>(i)][0]) {
       wrapped = wrapped || std::int64_t{a} * a > INT32_MAX;
     }
-    const double cf = run.countFactor;
+    const double uOffset = run.constants[U_OFFSET], vOffset = run.constants[V_OFFSET];
+    const double uFactor = run.constants[U_FACTOR], vFactor = run.constants[V_FACTOR];
+    const double cf = run.constants[COUNT_FACTOR];
     const Row computed = {
         run.positionsMetres[static_cast<std::size_t>(i)] * 1000.0,
-        ((mean[0] * cf) - run.uOffset) * run.uFactor * 1000.0,
-        ((mean[1] * cf) - run.vOffset) * run.vFactor * 1000.0,
-        mean[2] * cf * cf * run.uFactor * run.uFactor * 1.0e6,
-        mean[3] * cf * cf * run.vFactor * run.vFactor * 1.0e6,
-        mean[4] * cf * cf * run.uFactor * run.vFactor * 1.0e6,
+        ((mean[0] * cf) - uOffset) * uFactor * 1000.0,
+        ((mean[1] * cf) - vOffset) * vFactor * 1000.0,
+        mean[2] * cf * cf * uFactor * uFactor * 1.0e6,
+        mean[3] * cf * cf * vFactor * vFactor * 1.0e6,
+        mean[4] * cf * cf * uFactor * vFactor * 1.0e6,
     };
     for (std::size_t k = 0; k < computed.size(); ++k) {
       const double predicted = decoded.expected[static_cast<std::size_t>(i)][k];
@@ -295,6 +343,12 @@
     }
   }
   EXPECT_EQ(wrapped, param.productsWrap);
+}
+
+// The predictions are checked with the constants of the description itself, so they cannot
+// tell whether these are the constants that were asked for.
+TEST_P(GeneratedRun, DescriptionHoldsTheConstantsGiven) {
+  ExpectConstantsFollowOptions(GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +364,40 @@
         GeneratorCase{"OnePoint", "--points 1", 1, false},
         GeneratorCase{"NoPoints", "--points 0", 0, false}),
     [](const testing::TestParamInfo<GeneratorCase>& each) { return std::string(each.param.name); });
+
+struct ConstantCase {
+  const char* name;
+  Constant constant;
+  // Two different values, so that at least one of them is not the default.
+  const char* first;
+  const char* second;
+};
+
+void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleConstant : public testing::TestWithParam<ConstantCase> {};
+
+// A constant given alone arrives in its own column and leaves the other five alone.
+TEST_P(SingleConstant, ChangesItsOwnColumnOnly) {
+  const ConstantCase& param = GetParam();
+  for (const char* value : {param.first, param.second}) {
+    const std::string options = std::string(CONSTANT_OPTIONS[param.constant]) + " " + value;
+    SCOPED_TRACE(options);
+    ExpectConstantsFollowOptions(options);
+  }
+}
+
+// The values are spelled in different ways: with a sign, without a decimal point and
+// without a digit before it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleConstant,
+    testing::Values(ConstantCase{"UOffset", U_OFFSET, "+0.5", "0.25"},
+                    ConstantCase{"VOffset", V_OFFSET, "0.04", "-0.25"},
+                    ConstantCase{"UFactor", U_FACTOR, "3.1", "-2.5"},
+                    ConstantCase{"VFactor", V_FACTOR, "2", "-.5"},
+                    ConstantCase{"CountFactor", COUNT_FACTOR, "0.0005", "0.00003"},
+                    ConstantCase{"Frequency", FREQUENCY, "5", "2.5"}),
+    [](const testing::TestParamInfo<ConstantCase>& each) { return std::string(each.param.name); });
 
 // The example is meant to look like a wind-tunnel boundary layer.
 TEST(ExampleRun, HasTheShapeOfABoundaryLayer) {
@@ -394,8 +482,7 @@
                     RefusedCase{"DescriptionOnAFullDisk", "/dev/full R.DT2", 1}),
     [](const testing::TestParamInfo<RefusedCase>& each) { return std::string(each.param.name); });
 
-// A file that exists, or a link of its name, is kept unless --force is given, and a refused
-// run writes none of its files.
+// The description shows the constant with its sign, as it was written.
 TEST(Generator, AConstantMayCarryAPlusSign) {
   const ScratchDirectory scratch;
   const CommandResult made = MakeRun(scratch.path, "--u-offset +0.5 R.DT1 R.DT2");
@@ -408,7 +495,18 @@
   const std::string title(80, 'T');
   const CommandResult made = MakeRun(scratch.path, "--title " + title + " R.DT1 R.DT2");
   EXPECT_EQ(made.status, 0) << made.errors;
-  EXPECT_EQ(CrLfLines(ReadBytes(scratch.path / "R.DT1")).at(1), title);
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(scratch.path / "R.DT1"));
+  EXPECT_EQ(lines.at(1), title);
+  // The title is only a label: the constants, the positions and the samples stay those of
+  // the bundled example.
+  const fs::path examples(EXAMPLES_DIR);
+  const std::vector<std::string> bundled = CrLfLines(ReadBytes(examples / "RUN1.DT1"));
+  ASSERT_EQ(lines.size(), bundled.size());
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], bundled[i]) << "line " << i + 1 << " of the description";
+  }
+  EXPECT_TRUE(ReadBytes(scratch.path / "R.DT2") == ReadBytes(examples / "RUN1.DT2"))
+      << "the title changed the samples";
 }
 
 // A directory of a file's name is kept as a file is; a file that cannot be written whole
@@ -431,6 +529,8 @@
 #endif
 }
 
+// A file that exists, or a link of its name, is kept unless --force is given, and a refused
+// run writes none of its files.
 TEST(Generator, KeepsExistingFilesUnlessForced) {
   struct Case {
     const char* existing;  // the one name that exists beforehand
